Links and scripts in an embedded page that ask for a new window do nothing today: the popup is refused and the address it wanted is dropped, so the player clicks and sees no reaction. While a screen is showing the page, a refused popup with an http or https address should open in that same page. Popup windows must still never appear, and popups with other addresses should leave the page as it is.

ClientHandler::OnBeforePopup reports the call and returns true, which refuses the popup window. Its parent and url parameters are unnamed, so the requested address is lost. A game screen with one windowless browser has no place for a second window, so the refusal is right. However, a link that targets a new window then looks dead to the player. The address is already in the callback, and the parent browser has a main frame that can load it.

I keep the return value at true in every case and, before returning, call LoadURL on the parent's main frame. The alternative is to return false and supply a client for the new browser. That would need a second painted surface and input routing, and it would give up the rule that no popup window ever opens. I use parent instead of browser_ because parent is the browser that asked for the popup, so the load goes to the page where the click happened.

Not every popup address should replace the page. A script can open an empty window or about:blank and fill it later, and loading that would wipe out what the player is looking at. The framework also loads only HTTP and HTTPS. A small helper, isWebUrl, therefore takes the text before the first colon, lowers its ASCII letters and compares it with http and https. For u"about:blank" the scheme is "about", so the helper returns false: the popup is refused and the page stays, as it does now. For an address starting with "HTTPS:" the scheme becomes "https". Today that address is discarded, and with the change it is loaded in the main frame. An address without a colon has no scheme, so it is left alone too.

I also require adapter_ to be set. The adapter is the screen's side of the client, and without one nobody sees the page, so starting a load there serves no purpose. This probably matters most when a screen has closed its page and the framework still holds the client for a moment. The check on parent covers a callback that carries no browser. One consequence for screens is that the new load replaces the current page, and its response should reach them through the same notification as any other response. LoadURL takes only an address, so a form that posts into a new window would have its target loaded without the form's body. The callback receives no request, so the body is not available to pass on.

A test should call OnBeforePopup with an adapter set and check that it returns true and that a local server receives the request for an http address. It should also check that about:blank and an empty address return true and start no load, and that an http address starts none once the adapter is null. A scheme in capital letters deserves its own case for isWebUrl's lowering, because the other cases would pass without it.

@@ -35,6 +35,18 @@
     std::u16string shown = platform::redactUrlSecrets(url);
     if (shown.size() > kLoggedUrlUnits) shown.resize(kLoggedUrlUnits);
     return shown;
+}
+
+// Whether the address has the http or https scheme, in any letter case. Others, such as the empty
+// address or about:blank of a popup that a script fills later, have nothing to load.
+bool isWebUrl(const CefString& url) {
+    const std::size_t colon = url.find(u':');
+    if (colon == CefString::npos) return false;
+    std::u16string scheme = url.substr(0, colon);
+    for (char16_t& unit : scheme) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return scheme == u"http" || scheme == u"https";
 }
 
 platform::cef_mouse_button_type_t frameworkButton(int button) {
@@ -103,10 +115,15 @@
 
 void ClientHandler::closeBrowser() { browser_->CloseBrowser(); }
 
-bool ClientHandler::OnBeforePopup(CefRefPtr<platform::CefBrowser>, const platform::CefPopupFeatures&,
-                                  platform::CefWindowInfo&, const CefString&, CefRefPtr<platform::CefClient>&,
+bool ClientHandler::OnBeforePopup(CefRefPtr<platform::CefBrowser> parent, const platform::CefPopupFeatures&,
+                                  platform::CefWindowInfo&, const CefString& url, CefRefPtr<platform::CefClient>&,
                                   platform::CefBrowserSettings&) {
     report(u"webui::ClientHandler::OnBeforePopup", u"OnBeforePopup()");
+    // The popup's address opens in the page that asked for it, so a link to a new window still leads
+    // somewhere. Without an adapter no screen shows the page, and nothing is loaded.
+    if (adapter_ && parent && isWebUrl(url)) {
+        parent->GetMainFrame()->LoadURL(url);
+    }
     return true;  // no popup window, ever
 }
 
